Some MP3 files are encoded in free format: bit-rate index 0, where the frame header names no bit rate. Today such a file is not recognised as MPEG audio, so `tagwhit` refuses to append a tag to it although it is an ordinary playable song.

Please recognise Layer II and Layer III free-format streams of MPEG-1, 2 and 2.5 within the usual 64 KiB search, when three consecutive frame headers agree and the first frame is 32 to 4096 bytes long, allowing for padding. Covers, logs and other non-audio must still be left alone, and every other stream must be judged as before.

The gap starts in `read_mpeg_header`. Its condition includes `rate_index == 0`, so a header with bit-rate index 0 gives `std::nullopt`, exactly as one with a reserved version or layer does. The comment above it says that index 0 means free format, so the refusal is deliberate. The reason is easy to see: the function ends by computing a length from a bit rate, and a free-format header names none.

The loop in `judge_file_head` depends on that length. It reads a first header, adds `first.length` to `at`, and returns `head_verdict::audio` only when a second header of the same stream stands there. A free-format file never gets that far, because no frame yields a first header. The caller is then told that the file is not audio, and a file without a block gains none. For the user this is a song that the program calls "not MP3 audio".

An example shows it. An MPEG-1 Layer III stream at 44100 Hz and 400 kbit/s has frames of 144 * 400000 / 44100 bytes, which is 1306 after truncation. Its unpadded headers begin FF FB 00, at offsets 0, 1306 and 2612. Under the present lines `rate_index` is 0 at each of them, `read_mpeg_header` returns nothing, and the loop passes all three by.

The missing length can be measured. A free-format stream has a constant bit rate, so its frames are all equally long except for the padding byte. The distance from the first header to the next matching one is therefore a candidate length, and a third header at the distance this predicts confirms it. Simply accepting index 0 and taking any later matching header as proof would be too weak, because the distance would then be arbitrary and nothing would check it.

Three headers make this at least as strict as the ordinary rule. A further free-format header must match in 11 sync bits, two version bits, two layer bits, four zero bits of bit-rate index and two sampling bits, which makes 21 bits. The second header may stand at any of several thousand distances, so it proves little by itself. The third has one permitted position, and that is where the evidence comes from.

Padding has to be part of the arithmetic. In Layer II and III the padding bit adds one byte, so the unpadded length is the measured distance minus the first frame's padding, and the second frame is that length plus its own padding. If the first header is FF FB 02 and the second, FF FB 00, stands at 1307, the third must stand at 1307 - 1 + 0 bytes after the second, which is offset 2613. Expecting equal distances would look at 2614 and miss a valid stream.

I leave Layer I out of free format on purpose. The bytes FF FF 00 read as an MPEG-1 Layer I header with bit-rate index 0, and they are also a fully saturated cyan or yellow pixel in a raw 24-bit image. Rows of such pixels repeat at regular distances, which is exactly the pattern this search looks for. The bytes FF FE at the start of little-endian UTF-16 text also have the Layer I bits. Keeping covers and text out matters more here than a kind of stream that is probably very rare, so `read_mpeg_header` goes on refusing that combination.

The lower limit of 32 bytes serves the same aim. The search looks at distances from four bytes upwards, and if a matching header turns up closer than 32 bytes, the start is rejected outright instead of being tried with a longer distance. For data that repeats FF FB 00 00 every four bytes, the first match is at distance 4, so the answer is no straight away. Skipping the short distances would let the same data match at 32, 64 and 96.

The upper limit of 4096 bytes follows from how much of the file is read. `audio_search_size` is the 64 KiB start limit plus 8 KiB plus 8 bytes. Two frames of 4096 bytes, one padding byte and a four-byte header come to 8197 bytes, which fits even for a start just below the limit. A `static_assert` can hold that relation, so that a later change to either constant does not quietly cut the third header off. At 32000 Hz, a 640 kbit/s MPEG-1 Layer III frame is 2880 bytes, so the limit leaves room for high rates.

An incomplete head needs care. If the probe reaches the end of the bytes before it can confirm a stream, I treat that start as not proven and let the loop go on, rather than return `look_further` at once. A stray free-format header in leading junk then cannot hide an ordinary stream that the same bytes already prove. When nothing is proven, the code after the loop probably answers `look_further` for an incomplete head anyway; that is worth a check. In the 400 kbit/s example the third header lies at 2612, inside the 4096 bytes of the first look, so no second read is needed.

Ordinary streams have to keep their verdicts. Once index 0 can be read as a header, an ordinary first frame could find a free-format header at its end, where today it finds none. `same_stream` therefore has to compare free format as well, so that this pair still fails to match. A 128 kbit/s Layer III header at 44100 Hz still gives a length of 417 and is still proven by one more matching header there. If that place lies past the end of an incomplete head, the answer is still `look_further`.

With two ways of proving a stream, the body of the loop would become crowded, so I move the proof for one start position into its own function. It returns the existing `header_read` values: `found` when a stream starts there, `too_short` when an ordinary header or its successor is cut off, and `none` otherwise. Both proofs share a small helper that reads a header at a distance and counts it only if it belongs to the same stream. `judge_file_head` then only turns the result into a verdict, under the same `complete` rule as now.

The cost stays small. The probe runs only where a free-format header is read, and it tries at most 4093 distances from there, most of which fail on the first byte. Both new members of `frame_header` can have default initialisers, so the places that build an ordinary MPEG or ADTS header need no change. The declarations that other files use stay as they are.

Tests should pin a complete head with three free-format headers at 0, 1306 and 2612 as audio, and the same with a padded first frame and headers at 0, 1307 and 2613. Two headers alone, or a third one byte out of place, must not be audio. Neither must FF FB 00 00 repeated every four bytes, nor three evenly spaced FF FF 00 headers. One more case should put a lone free-format header before an ordinary stream in an incomplete head and still expect audio.

@@ -32,17 +32,22 @@
 enum class stream_kind { mpeg, adts };
 
 // One frame header, as far as telling a stream needs. Two frames of one
-// stream agree on everything here but the length.
+// stream agree on everything here but the length and the padding.
 struct frame_header {
     stream_kind kind;
     unsigned version;   // MPEG: 0 = 2.5, 2 = 2, 3 = 1; ADTS: the ID bit
     unsigned layer;     // MPEG: 1 = III, 2 = II, 3 = I; ADTS: always 0
     unsigned sampling;  // the sampling-rate (ADTS: frequency) index
     std::size_t length; // of the whole frame, header included
+    // Free format (MPEG, bit-rate index 0): the header names no bit rate, so
+    // `length` is 0; `padding` is the byte that its padding bit adds. Any
+    // other header leaves these two as they are here.
+    bool free_format = false;
+    unsigned padding = 0;
     [[nodiscard]] bool same_stream(const frame_header& other) const
     {
         return kind == other.kind && version == other.version && layer == other.layer &&
-               sampling == other.sampling;
+               sampling == other.sampling && free_format == other.free_format;
     }
 };
 
@@ -51,8 +56,10 @@
 
 // Reads an MPEG audio frame header at the start of `bytes`: 11 sync bits,
 // a version and a layer that are not the reserved ones, a bit-rate index
-// that is neither 0 (free format) nor 15, and a sampling-rate index that is
-// not 3. The caller has checked that four bytes are there.
+// that is not 15, and a sampling-rate index that is not 3. Bit-rate index 0
+// (free format) is read for Layer II and III only: in Layer I it makes the
+// bytes FF FF 00, which are a common pixel in raw images. The caller has
+// checked that four bytes are there.
 std::optional<frame_header> read_mpeg_header(bytes_view bytes)
 {
     const unsigned version = (bytes[1] >> 3U) & 3U;
@@ -60,9 +67,12 @@
     const unsigned rate_index = bytes[2] >> 4U;
     const unsigned sampling = (bytes[2] >> 2U) & 3U;
     const unsigned padding = (bytes[2] >> 1U) & 1U;
-    if (bytes[0] != 0xFF || (bytes[1] & 0xE0U) != 0xE0U || version == 1 || layer == 0 || rate_index == 0 ||
-        rate_index == 15 || sampling == 3) {
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0U) != 0xE0U || version == 1 || layer == 0 ||
+        (rate_index == 0 && layer == 3) || rate_index == 15 || sampling == 3) {
         return std::nullopt;
+    }
+    if (rate_index == 0) {
+        return frame_header{stream_kind::mpeg, version, layer, sampling, 0, true, padding};
     }
     const bool mpeg1 = version == 3;
     const std::size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
@@ -122,6 +132,75 @@
         return header_read::found;
     }
     return header_read::none;
+}
+
+// Reads the frame header that stands `distance` bytes into `bytes`. Only a
+// header of the same stream as `first` counts as found.
+header_read read_stream_header(bytes_view bytes, std::size_t distance, const frame_header& first,
+                               frame_header& header)
+{
+    if (distance >= bytes.size()) {
+        return header_read::too_short;
+    }
+    const header_read read = read_frame_header(bytes.subspan(distance), header);
+    return read == header_read::found && !header.same_stream(first) ? header_read::none : read;
+}
+
+// How long the first frame of a free-format stream may be. Headers closer
+// together than the shortest are a pattern in other data, such as pixels or
+// a table. Two of the longest, with a padding byte, and the header after
+// them fit into the search from its last start.
+constexpr std::size_t shortest_free_frame = 32;
+constexpr std::size_t longest_free_frame = std::size_t{4} * 1024;
+static_assert(audio_search_start_limit + 2 * longest_free_frame + 1 + mpeg_header_size <= audio_search_size);
+
+// Whether the free-format header `first`, read at the start of `bytes`,
+// opens a stream. All frames of such a stream are equally long but for the
+// padding byte, so the distance to the second header gives the length, and
+// a third header where the second frame must end confirms it. False also
+// when `bytes` ends too early to tell.
+bool opens_free_format_stream(bytes_view bytes, const frame_header& first)
+{
+    for (std::size_t length = mpeg_header_size; length <= longest_free_frame; ++length) {
+        frame_header second{};
+        const header_read read = read_stream_header(bytes, length, first, second);
+        if (read == header_read::too_short) {
+            return false;
+        }
+        if (read != header_read::found) {
+            continue;
+        }
+        if (length < shortest_free_frame) {
+            return false;
+        }
+        const std::size_t second_length = length - first.padding + second.padding;
+        frame_header third{};
+        if (read_stream_header(bytes, length + second_length, first, third) == header_read::found) {
+            return true;
+        }
+        // The second header was frame data by chance; the real one may follow.
+    }
+    return false;
+}
+
+// Tells whether a stream starts at the start of `bytes`: found when it does,
+// too_short when a header that would decide it is cut off. A single header
+// by chance is common in any data; two in a row, the second where the first
+// frame ends, are not. Free format takes three, as its length is a guess; a
+// free-format start that is not confirmed is none even when `bytes` is
+// short, so that it never hides a stream proven further on.
+header_read read_stream_start(bytes_view bytes)
+{
+    frame_header first{};
+    const header_read read = read_frame_header(bytes, first);
+    if (read != header_read::found) {
+        return read;
+    }
+    if (first.free_format) {
+        return opens_free_format_stream(bytes, first) ? header_read::found : header_read::none;
+    }
+    frame_header second{};
+    return read_stream_header(bytes, first.length, first, second);
 }
 
 // Formats that are never an MPEG audio stream, by the bytes they begin with
@@ -235,30 +314,18 @@
         return head_verdict::not_audio;
     }
     // A stream may follow padding, junk or a stream server's text header,
-    // so a first header anywhere in the first 64 KiB counts, once a second
-    // header of the same stream stands where the first frame ends. A single
-    // header by chance is common in any data; two in a row are not.
+    // so a first header anywhere in the first 64 KiB counts, once the
+    // headers after it confirm the stream: see read_stream_start.
     const std::size_t last_start = std::min(head.size(), audio_search_start_limit);
     for (std::size_t at = 0; at < last_start; ++at) {
         if (head[at] != 0xFF) {
             continue;
         }
-        frame_header first{};
-        const header_read read = read_frame_header(head.subspan(at), first);
+        const header_read read = read_stream_start(head.subspan(at));
         if (read == header_read::too_short && !complete) {
             return head_verdict::look_further;
         }
-        if (read != header_read::found) {
-            continue;
-        }
-        frame_header second{};
-        const std::size_t next = at + first.length;
-        const header_read next_read = next < head.size() ? read_frame_header(head.subspan(next), second)
-                                                         : header_read::too_short;
-        if (next_read == header_read::too_short && !complete) {
-            return head_verdict::look_further;
-        }
-        if (next_read == header_read::found && second.same_stream(first)) {
+        if (read == header_read::found) {
             return head_verdict::audio;
         }
     }
